The character controller tests say little about walking sideways. The camera cases cover a right or left push for a single frame from rest, and they never push backward or in two directions at once. Side speed should also be followed over several frames: gaining, damping, braking and cancelling while the node moves forward or back. Placing a node with `setFrame`, walking on ground that is not level, and `reset` after a walk should be covered too. Existing checks must stay at least as strict, so that a mistake in these paths shows up in the tests.

The controller keeps two speeds, `m_forwardSpeed` and `m_sideSpeed`, with separate accelerations: `kForwardAcceleration` is 7 and `kSideAcceleration` is 5. Both should be multiplied by `kDamping`, 0.8, in every frame. The tests treat the two speeds unequally. The script for the gentle push gives right and left as 0 and expects a side speed of 0 in both of its rows, and its loop does not even compare the side speed. The longer script probably pushes only forward and backward too, which I still have to check.

What there is for the side comes from the camera cases. Each right or left push there is one frame of 0.5 s from rest, with a side speed of 4 either way and a move of 2. One frame cannot tell a speed that accumulates from one that is recomputed from the inputs each time, because both give 4. The second frame is the first that can separate them, so the side needs a script of several frames.

The camera cases have two more gaps. `setInputs` gets a literal 0 for backward, so no case walks towards the camera and turns round to do it. No case pushes in two directions either, so nothing there checks that the forward and side parts add up to one velocity, or that the node faces along the sum instead of along one of the parts.

A script is the right form for the side speed, because `Frame` already has `right`, `left` and `sideSpeed`. What stands in the way is that both loops carry their own copy of the same steps: set the inputs, update, compare speeds, position and velocity. A third script would mean a third copy. I move those steps into one function, `playFrame`, which takes the controller, the frame, the time step, the camera position and a tolerance for the speeds.

The tolerance has to be a parameter, because the two loops disagree: the long script compares speeds within 1e-5 and the gentle push within 1e-6. Using 1e-5 everywhere would loosen the second. Using 1e-6 everywhere would ask too much of floats around 10, whose neighbouring values are already almost 1e-6 apart. So each caller keeps its own value, and the gentle push gains a side speed check at the tighter one.

`playFrame` can also check the direction the node faces. The header says that the node faces where it goes, so in a frame with a non-zero expected velocity the third matrix column must equal that velocity at unit length. I derive the expected value from the row with `normalizeVector3`, which spares every row another column. A frame held back by the dead zone expects zero velocity and has no direction, so the check is skipped there.

The new script starts with forward and right together. The speeds become (0 + 7) * 0.8 = 5.6 and (0 + 5) * 0.8 = 4, and a step of 0.1 s puts the node at (0.4, 0, 0.56). With only right held, the side speed goes to (4 + 5) * 0.8 = 7.2 while the forward speed decays to 4.48. If the side speed were recomputed from the inputs each frame, the single-frame cases would still see their 4, but this second row would see 4 where it expects 7.2.

After a frame without input, backward and left are pushed together. The forward speed becomes (3.584 - 7) * 0.8 = -2.7328 and changes sign, while the side speed becomes (5.76 - 5) * 0.8 = 0.608 and keeps its sign. The node now moves back towards the camera and still a little to the right. The last row holds right and left together, which must cancel and leave only damping: 0.608 * 0.8 = 0.4864. Its move is about 0.22 long, far above the 0.01 dead zone, so the dead zone plays no part in this script.

The camera needs care in that script. Forward is the direction from the camera to the node along the ground, so with a camera that stands still, a sideways step changes that direction for the next frame and the positions stop being simple sums. I therefore place the camera at the same offset from the node before every frame. The offset has no x component, so forward stays +z and right stays +x throughout, and the expected numbers can be worked out by hand.

For the camera cases I add `backward` to `Case` and two rows. From a camera at (0, 0, -3), backward gives a speed of -5.6 and a move of (0, 0, -2.8), facing -z. Forward and right give (2, 0, 2.8), and the facing is that vector at unit length, roughly (0.581, 0, 0.814). The four existing rows keep their inputs and expected values and only gain a 0 for backward.

These cases compare the position, the facing and the up axis, but leave out the first column. A mirrored side axis would go unnoticed there. A small helper, `expectFrame`, checks the position and all three axes, with the side axis expected to be up x forward, as the header defines it. I also compare the velocity, which over 0.5 s must be twice the move. For the camera straight above, both are zero.

`setFrame` needs a test of its own. I place the node at (1, 2, 3) with up +x and forward +y. This frame is far from the identity, so a swapped column or a cross product taken the wrong way round gives a different matrix. A `reset` straight afterwards must leave the frame alone, because it takes over the node's own position and axes, and it must report no velocity.

The same tilted node shows which ground the controller walks on. The header says that the node's up axis is removed, not the world's y. With the camera at (6, 2, 0), the direction to the node is (-5, 0, 3), and without its x part that is +z. Right is then (1, 0, 0) x (0, 0, 1) = (0, -1, 0). A forward and right push for 0.5 s moves the node by (0, -2, 2.8) to (1, 0, 5.8). Code that removed y instead would send it along x as well.

A second `reset` after that walk must keep the new position and facing and clear the velocity. I do not assert what happens to the two speeds there, since the header promises only that there is no velocity. The literal expected values depend on the constants 7, 5, 0.8 and 0.01, so changing any of those constants will mean working the rows out again, just as it does for the present scripts.

@@ -1,7 +1,8 @@
 // The camera-relative character controller: inputs accelerate, speeds are
 // damped each frame, short moves are not made, and the node walks away
 // from (or across) the camera's view along the ground, facing where it
-// goes.
+// goes. It can also be placed, with an up axis that says where its ground
+// is.
 #include "engine/geometry/PCharacterController.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// The node's position and all three axes. The side axis is expected to be up x forward.
+void expectFrame(const PNode* node, const Vector3& position, const Vector3& up,
+                 const Vector3& forward)
+{
+    const Matrix4& local = node->getLocalTransform();
+    expectNear(local.getTranslation(), position, "position");
+    expectNear(local.getCol0().getXYZ(), crossVector3(up, forward), "side");
+    expectNear(local.getCol1().getXYZ(), up, "up");
+    expectNear(local.getCol2().getXYZ(), forward, "facing");
 }
 
 // One step of a script: the four inputs for the frame, then the state expected after its update.
@@ -44,6 +56,24 @@
     Vector3 position;
     Vector3 velocity;
 };
+
+// Plays one step of a script and checks the state it expects. A node that moves also has to face
+// along its velocity.
+void playFrame(Extra::PCameraRelativeCharacterController& controller, const Frame& f, float dt,
+               const Vector3& camera, float speedTolerance)
+{
+    SCOPED_TRACE(f.label);
+    // Set before the update, since the update works from the inputs given last.
+    controller.setInputs(f.forward, f.backward, f.right, f.left);
+    EXPECT_EQ(controller.update(dt, camera), P_OK);
+    EXPECT_NEAR(controller.getForwardSpeed(), f.forwardSpeed, speedTolerance);
+    EXPECT_NEAR(controller.getSideSpeed(), f.sideSpeed, speedTolerance);
+    const Matrix4& local = controller.getNode()->getLocalTransform();
+    expectNear(local.getTranslation(), f.position, "position");
+    expectNear(controller.getVelocity(), f.velocity, "velocity");
+    if (lengthSqrVector3(f.velocity) > 0.0f)
+        expectNear(local.getCol2().getXYZ(), normalizeVector3(f.velocity), "facing");
+}
 
 } // namespace
 
@@ -70,17 +100,8 @@
     ASSERT_NE(node, nullptr);
     Extra::PCameraRelativeCharacterController controller(node);
     controller.reset();
-    for (size_t i = 0; i < sizeof(frames) / sizeof(frames[0]); ++i) {
-        const Frame& f = frames[i];
-        SCOPED_TRACE(f.label);
-        // Set before each update, since the update works from the inputs given last.
-        controller.setInputs(f.forward, f.backward, f.right, f.left);
-        EXPECT_EQ(controller.update(dt, camera), P_OK);
-        EXPECT_NEAR(controller.getForwardSpeed(), f.forwardSpeed, 1e-5f);
-        EXPECT_NEAR(controller.getSideSpeed(), f.sideSpeed, 1e-5f);
-        expectNear(node->getLocalTransform().getTranslation(), f.position, "position");
-        expectNear(controller.getVelocity(), f.velocity, "velocity");
-    }
+    for (const Frame& f : frames)
+        playFrame(controller, f, dt, camera, 1e-5f);
     // Without input the speed decays until a frame's move is 0.01 or less:
     // then the node stays and has no velocity.
     controller.setInputs(0, 0, 0, 0);
@@ -120,13 +141,34 @@
         {"0.0056 is no move", 0.01f, 0, 0, 0, 0.056f, 0, v3(0, 0, 0), v3(0, 0, 0)},
         {"0.01008 is one", 0.01f, 0, 0, 0, 0.1008f, 0, v3(0, 0, 0.01008f), v3(0, 0, 0.1008f)},
     };
+    // The speeds are small here, so they are held to a tighter tolerance.
+    for (const Frame& f : frames)
+        playFrame(controller, f, 0.1f, v3(0, 0, -10), 1e-6f);
+}
+
+// A full side push adds 5 before the damping: (0 + 5) * 0.8 = 4, then (4 + 5) * 0.8 = 7.2, whatever
+// the forward speed does meanwhile. The camera keeps its place behind the node, since a sideways
+// move past a standing camera would turn the forward direction.
+TEST(PCharacterController, SideAndForwardSpeedsAccelerateAndDampOnTheirOwn)
+{
+    ScopedDatabase database;
+    PRootNode* root = createAndAddObject<PRootNode>(database.get(), "root");
+    PNode* node = createChild<PNode>(root, "walker");
+    ASSERT_NE(node, nullptr);
+    Extra::PCameraRelativeCharacterController controller(node);
+    controller.reset();
+    const Frame frames[] = {
+        {"forward and right", 1, 0, 1, 0, 5.6f, 4, v3(0.4f, 0, 0.56f), v3(4, 0, 5.6f)},
+        {"right alone", 0, 0, 1, 0, 4.48f, 7.2f, v3(1.12f, 0, 1.008f), v3(7.2f, 0, 4.48f)},
+        {"let go", 0, 0, 0, 0, 3.584f, 5.76f, v3(1.696f, 0, 1.3664f), v3(5.76f, 0, 3.584f)},
+        {"backward and left", 0, 1, 0, 1, -2.7328f, 0.608f, v3(1.7568f, 0, 1.09312f),
+         v3(0.608f, 0, -2.7328f)},
+        {"both sides cancel", 0, 0, 1, 1, -2.18624f, 0.4864f, v3(1.80544f, 0, 0.874496f),
+         v3(0.4864f, 0, -2.18624f)},
+    };
     for (const Frame& f : frames) {
-        SCOPED_TRACE(f.label);
-        controller.setInputs(f.forward, f.backward, f.right, f.left);
-        EXPECT_EQ(controller.update(0.1f, v3(0, 0, -10)), P_OK);
-        EXPECT_NEAR(controller.getForwardSpeed(), f.forwardSpeed, 1e-6f);
-        expectNear(node->getLocalTransform().getTranslation(), f.position, "position");
-        expectNear(controller.getVelocity(), f.velocity, "velocity");
+        const Vector3 position = node->getLocalTransform().getTranslation();
+        playFrame(controller, f, 0.1f, Vector3::add(position, v3(0, 4, -10)), 1e-5f);
     }
 }
 
@@ -141,16 +183,19 @@
     struct Case {
         const char* label;
         Vector3 camera;
-        float forward, right, left;
+        float forward, backward, right, left;
         Vector3 move;
         Vector3 facing;
     };
     // One frame of 0.5 s from rest: forward speed 5.6, side speed 4.
     const Case cases[] = {
-        {"forward, camera on +x above", v3(10, 5, 0), 1, 0, 0, v3(-2.8f, 0, 0), v3(-1, 0, 0)},
-        {"right, camera behind on -z", v3(0, 0, -3), 0, 1, 0, v3(2, 0, 0), v3(1, 0, 0)},
-        {"left, camera behind on -z", v3(0, 0, -3), 0, 0, 1, v3(-2, 0, 0), v3(-1, 0, 0)},
-        {"camera straight above: nowhere to go", v3(0, 9, 0), 1, 0, 0, v3(0, 0, 0), v3(0, 0, 1)},
+        {"forward, camera on +x above", v3(10, 5, 0), 1, 0, 0, 0, v3(-2.8f, 0, 0), v3(-1, 0, 0)},
+        {"backward, camera behind on -z", v3(0, 0, -3), 0, 1, 0, 0, v3(0, 0, -2.8f), v3(0, 0, -1)},
+        {"right, camera behind on -z", v3(0, 0, -3), 0, 0, 1, 0, v3(2, 0, 0), v3(1, 0, 0)},
+        {"left, camera behind on -z", v3(0, 0, -3), 0, 0, 0, 1, v3(-2, 0, 0), v3(-1, 0, 0)},
+        {"forward and right at once", v3(0, 0, -3), 1, 0, 1, 0, v3(2, 0, 2.8f),
+         normalizeVector3(v3(2, 0, 2.8f))},
+        {"camera straight above: nowhere to go", v3(0, 9, 0), 1, 0, 0, 0, v3(0, 0, 0), v3(0, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,13 +205,13 @@
         ASSERT_NE(node, nullptr);
         Extra::PCameraRelativeCharacterController controller(node);
         controller.reset();
-        controller.setInputs(c.forward, 0, c.right, c.left);
+        controller.setInputs(c.forward, c.backward, c.right, c.left);
         EXPECT_EQ(controller.update(0.5f, c.camera), P_OK);
-        expectNear(node->getLocalTransform().getTranslation(), c.move, "move");
-        expectNear(node->getLocalTransform().getCol2().getXYZ(), c.facing, "facing");
         // The node turns about the vertical only, so it stays upright even when the camera looks
         // down on it.
-        expectNear(node->getLocalTransform().getCol1().getXYZ(), v3(0, 1, 0), "up");
+        expectFrame(node, c.move, v3(0, 1, 0), c.facing);
+        // The move took half a second.
+        expectNear(controller.getVelocity(), Vector3::scale(c.move, 2), "velocity");
         delete node;
     }
     // A controller may be built without a node; the update is what reports it.
@@ -174,4 +219,30 @@
     EXPECT_EQ(detached.update(0.1f, v3(0, 0, 0)), P_NULL_POINTER);
 }
 
+// The ground is square to the node's own up axis, here +x. From the camera at (6, 2, 0) the node
+// lies at (-5, 0, 3); without the x part forward is +z, and right is up x forward = -y.
+TEST(PCharacterController, APlacedNodeWalksOnItsOwnGroundAndResetLeavesItThere)
+{
+    ScopedDatabase database;
+    PRootNode* root = createAndAddObject<PRootNode>(database.get(), "root");
+    PNode* node = createChild<PNode>(root, "walker");
+    ASSERT_NE(node, nullptr);
+    Extra::PCameraRelativeCharacterController controller(node);
+    const Vector3 up = v3(1, 0, 0);
+    controller.setFrame(v3(1, 2, 3), up, v3(0, 1, 0));
+    expectFrame(node, v3(1, 2, 3), up, v3(0, 1, 0));
+    controller.reset();
+    expectFrame(node, v3(1, 2, 3), up, v3(0, 1, 0));
+    expectNear(controller.getVelocity(), v3(0, 0, 0), "velocity before the walk");
+
+    controller.setInputs(1, 0, 1, 0);
+    EXPECT_EQ(controller.update(0.5f, v3(6, 2, 0)), P_OK);
+    const Vector3 facing = normalizeVector3(v3(0, -2, 2.8f));
+    expectFrame(node, v3(1, 0, 5.8f), up, facing);
+    expectNear(controller.getVelocity(), v3(0, -4, 5.6f), "velocity");
+    controller.reset();
+    expectFrame(node, v3(1, 0, 5.8f), up, facing);
+    expectNear(controller.getVelocity(), v3(0, 0, 0), "velocity after the reset");
+}
+
 } // namespace pcharactercontrollertest
